When a vendor entry has its own test command, that command is started without being told which generated configuration file it should try, so it cannot reliably test the settings the user has just chosen. Give the vendor's test command the path of that file in the environment variable QUORCONFIG_TEST_FILE. Existing test commands must run as they do now, and a vendor test must still count whatever its outcome.

`run_test` receives the path of the generated configuration, but the branch for vendor tests never uses it. That branch calls `process_command(cmd)` and returns `{false, 0, false, true}`, so `generated` is silently dropped. The header describes the function as running the entry's test on the generated file, which does not hold for a vendor command. The file has a temporary name containing the process id, so a command written in the vendor database cannot name it in advance. The vendor's tool can only guess the path or test something else, and the settings then count as tested anyway.

I want the path in the environment and not appended to the command string. Appending would change the arguments of each existing vendor command, could attach the path to the wrong part of a compound command, and would need shell quoting. An unfamiliar variable is harmless to a command that does not read it. `process_command` runs the command through the shell, so a vendor can write the variable straight into the database entry. I leave the signature of `process_command` alone because it is declared in the shared header, and put the new behaviour in a small helper beside `Run`.

Take a generated path of `/tmp/QUORCONFIG.4242` and the test command `vtest "$QUORCONFIG_TEST_FILE"`. At present nothing here sets the variable, so unless the program happened to inherit one, `vtest` gets a single empty argument. With the helper it gets `/tmp/QUORCONFIG.4242`. For a plain `vtest`, the command line is identical in both cases. The returned outcome is `{false, 0, false, true}` in all of these, because the return statement stays as it is and the helper hands back no result.

The edge cases concern stale values. The helper clears the variable before setting it, so a value inherited from the user's own environment cannot pass for the chosen file. If `generated` is null, `setenv` must not be called with it, and the command then finds no variable at all. The same happens if `setenv` fails for lack of memory, which is better than pointing at a wrong file. After the command ends, the variable is cleared again, so a vendor command started later, such as the post-install one, does not inherit the path. An entry without a command still goes through `process_command`, which treats null as nothing to run, so setting and clearing the variable around it has no effect.

Both front ends already pass their generated file to `run_test`, so they need no change. A test should use an entry whose command writes the variable to a scratch file, and check that the content equals the path passed in. It should also check that the variable is unset after the call, that a null path hides an inherited value from the command, and that a command exiting with a non-zero status still yields an outcome whose `counts` is true.

@@ -34,6 +34,23 @@
     // command as success.
     if (vendor_index < 0 || vendor_index >= MAX_VENDORS) return nullptr;
     return vendordata[vendor_index];
+}
+
+// Names, in the environment of a vendor's test command, the generated file that the test is for.
+const char *const kTestFileVariable = "QUORCONFIG_TEST_FILE";
+
+// Runs a vendor's own test command on the generated file. The path goes into the environment and
+// not onto the command line, so a command that does not look for it is unaffected. Like the
+// options of the built-in test, the variable is set just before the call and reset after it. No
+// result is handed back, because a vendor test counts whatever its outcome.
+void RunVendorTest(const char *cmd, const char *generated) {
+    // Cleared first: without a generated file, or when setenv runs out of memory, the command
+    // finds no path at all, and not one that this program happened to be started with.
+    unsetenv(kTestFileVariable);
+    if (generated) setenv(kTestFileVariable, generated, 1);
+    process_command(cmd);
+    // A vendor command that runs later is not part of this test and must not see its file.
+    unsetenv(kTestFileVariable);
 }
 
 // A vendor command that must succeed: false after its failure line.
@@ -97,9 +114,8 @@
     VendorEntry *v = Entry(vendor_index);
     const char *cmd = v ? v->test_cmd : nullptr;
     if (!cmd || strcmp(cmd, "builtin") != 0) {
-        // The result is dropped on purpose of the rule that a vendor test counts whatever its
-        // outcome; an entry without a command counts too.
-        process_command(cmd);
+        // A vendor test counts whatever its outcome; an entry without a command counts too.
+        RunVendorTest(cmd, generated);
         return {false, 0, false, true};
     }
     modeshow_confirm = confirm ? 1 : 0;
